Trainers that appear at the same moment all start their idle animation on its first frame, so a row of staff moves in perfect unison and looks mechanical. Looping idles should begin at different points for different trainers, and one entity id should always give the same starting point.

OnShow() calls PlayAnimationWait() in both of its paths: in the branch for a null m_Data just before it returns, and again just before the figure is attached to its parent. Animation::Play starts a clip at its beginning, so trainers shown in the same update get the same clip at the same time value. At equal speed they never drift apart, and the figures keep moving in unison.

I want the offset in OnShow(), right after PlayAnimationWait(), and not inside PlayAnimationWait() itself. That method is virtual, and staff such as the recruiter and the clerks play wait clips of their own, probably from an override. If I shift whatever is playing after the call, those idles are covered too. A later PlayAnimationWait(), such as the one Car makes on its coachman, still starts at the first frame. A random offset would also break the unison, but deriving the phase from Id() makes it repeatable. Multiplying the id by 0.618034 and keeping the fraction puts neighbouring ids far apart in the cycle.

With ids 1 and 2, both looping idles start at normalized time 0 today. With the new code they start at about 0.618 and 0.236. Subtracting std::floor keeps negative ids in range as well: id -1 gives about 0.382, where a plain truncation would give a negative phase. Id 0 still starts at 0.

A state whose wrap mode is Once keeps its start, because cutting into a single run would lose part of it. A figure without an Animation is skipped. SetNormalizedTime probably goes through SetTime, which does not call the events it passes, so an event early in an idle would first fire on the next cycle. A subclass that plays another clip after the base OnShow() still begins that clip at 0. A test should show two trainers with different ids and compare the normalized times of their looping idles before any update, repeat one id to get the same value, and check that a Once clip stays at 0.

@@ -21,8 +21,36 @@
 #include "game/frame/GameEntry.h"
 #include "game/frame/ResourceCacheComponent.h"
 
+#include <cmath>
+
 namespace Pavondel2
 {
+
+namespace
+{
+
+// Moves the playing clips to a point of their cycle taken from the entity id, so that figures shown
+// together do not move in step. A clip with WrapMode::Once keeps its start.
+void StaggerPlayingClips(engine::Animation* animation, int entityId)
+{
+    if (animation == nullptr)
+    {
+        return;
+    }
+    // Steps of the golden ratio's fraction put neighbouring ids far apart; floor also suits
+    // negative ids.
+    const double turns = entityId * 0.618034;
+    const float phase = static_cast<float>(turns - std::floor(turns));
+    for (engine::AnimationState& state : *animation)
+    {
+        if (state.isPlaying() && state.wrapMode() != engine::WrapMode::Once)
+        {
+            state.SetNormalizedTime(phase);
+        }
+    }
+}
+
+} // namespace
 
 // Gives -1 when there is no trainer data, as RoleId() does; OnShow() reads a role of -1 as none.
 int Trainer::Index() const
@@ -58,6 +86,7 @@
     {
         // Another kind of spawn data: the figure keeps its template's look and place.
         PlayAnimationWait();
+        StaggerPlayingClips(m_CachedAnimation, Id());
         return;
     }
 
@@ -77,6 +106,7 @@
         }
     }
     PlayAnimationWait();
+    StaggerPlayingClips(m_CachedAnimation, Id());
 
     // Attached first, because the position and scale set below are relative to the parent.
     GameEntry::Entity->AttachEntity(Id(), m_Data->ParentEntityId, m_Data->ParentTransformPath);
